When an HTTP exchange in the web root tests breaks down, the failure says little: "cannot connect" names neither the request nor the cause, a bad status line surfaces as a bare standard library exception, and a test file that cannot be written goes unnoticed until a later check fails. Make these failures state which request or file was involved and, for failed socket calls, the system's reason. A header line without a colon should be reported as malformed, while a header with an empty value should be accepted as empty. Checks on well-formed answers must behave as before.

Send is the raw client of these tests, and it can fail in several ways before any expectation runs. Callers attach the target to their checks, but an exception thrown inside Send skips those checks, so the target reaches the output only if the exception text names it. The exception text is then the main clue, and in a loop over many targets "cannot connect" does not even tell which request was under way. The fix therefore belongs in the messages that Send itself throws.

The first gap is at the start. The result of socket is used without a check, so when no descriptor is available fd is -1, connect fails on it, and the error still reads "cannot connect", which points at the server instead of the test process. I check fd directly and throw a message that says a socket could not be opened. The connect failure gets the port, the method and target, and the system's reason. In that branch errno has to be saved before close(fd), because close may overwrite it.

For the reason text I use std::generic_category().message, wrapped in a small function. It takes the error number as an argument instead of reading errno itself, so each place decides when the number is captured. Building a long message allocates strings, and I do not want the number read after that work. strerror would also do, but it returns a pointer into storage that may be shared, while the category returns a std::string that joins directly to the rest of the message.

Write and read failures need more care. The existing comment says that a failed write ends the sending but not the exchange, since an answer may already be there. That is sensible: a server may refuse a request early and close the connection. Throwing on the spot would turn a usable answer into a test failure, and the same holds for a read that fails after the whole answer has arrived. So I only remember both error numbers, and I mention them when the end of the header block is missing from what was read.

Take a GET for /index.js where the read fails at once with a connection reset. At present the loop simply ends, text is empty, and the exception says "no answer to GET /index.js". With the new lines it says "no complete answer to GET /index.js: 0 bytes read, read failed: " followed by the system's wording for the reset. The byte count separates a connection that sent nothing from one that stopped in the middle of its headers. A write that returns 0 sets no errno, so it still ends the sending but records no error.

The status line is the next weak point. The code takes three characters from position 9 and hands them to std::stoi. For an answer that begins "HTTP/1.1 abc", std::stoi throws std::invalid_argument with a text that names neither the request nor the line. A much shorter answer can fail even earlier, in substr, with std::out_of_range. I check the "HTTP/1." prefix, the length and the three digits first, and otherwise throw a std::runtime_error that quotes the whole status line. A line such as "HTTP/1.1 200 OK" still gives 200.

The header loop has two separate faults. For a field without a colon, colon is npos and colon + 1 wraps around to 0, so the whole line is stored both as the name and as the value. A malformed answer then passes silently unless some check happens to look at that header. I make it an error that quotes the field. Skipping the line would be easier, but it would hide exactly the kind of broken answer a raw client is there to expose.

The other fault concerns a field with nothing after the colon, which is valid HTTP. For "X-Note:" find_first_not_of returns npos, and substr throws std::out_of_range because that position lies past the end of the string. So an empty header aborts the exchange, although it should simply be stored. With the new lines its value becomes an empty string, and the name is still recorded in the map. A field such as "Vary: Origin" still yields "Origin", because the position of the first character that is not a space is used as before.

WriteFile has the same problem on the file side. It streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder leaves a missing or short file, and the trouble shows up later as a wrong status or body. I give the stream a name, close it, and test it after the close, since a buffered write may fail only at that point. The content is still on disk when the function returns, and an empty content still creates an empty file without an error.

All of these failures are thrown as exceptions and do not become recorded expectations, because neither helper has a useful result to return once they occur. The existing cases should need no changes: a well-formed answer goes through the same steps and gives the same status, headers and body. A direct test of the malformed answers would need a small listener that sends chosen bytes. I leave that out, since it would be more machinery than the messages justify.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 using platform_server::ConfigError;
 using platform_server::ServerConfig;
@@ -42,18 +44,30 @@
     }
 };
 
+// The system's text for an errno value. The caller passes the value, since errno has to be read
+// before another call, such as close, can change it.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
 // One request written as it is given (no client tidies the target), read to the closed connection.
+// Throws std::runtime_error naming the request when no well-formed answer comes back.
 RawReply Send(int port, const std::string& method, const std::string& target,
               const std::vector<std::pair<std::string, std::string>>& headers = {},
               const std::string& body = "") {
+    const std::string what = method + " " + target;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open a socket for " + what + ": " + Reason(error));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         close(fd);
-        throw std::runtime_error("cannot connect");
+        throw std::runtime_error("cannot connect to port " + std::to_string(port) + " for " + what + ": " +
+                                 Reason(error));
     }
     // Connection: close is what ends the read loop below. That loop reads to the end of the stream
     // and does not look at Content-Length, so on a connection kept open it would go on waiting.
@@ -62,47 +76,67 @@
     if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
     // write may take only part of the data, so sent moves on by what was taken. A failed write
-    // ends the sending but not the exchange, since an answer may already be there to read.
+    // ends the sending but not the exchange, since an answer may already be there to read. Its
+    // error is kept for the message in case there is none.
+    int writeError = 0;
     for (std::size_t sent = 0; sent < request.size();) {
         const auto n = write(fd, request.data() + sent, request.size() - sent);
+        if (n < 0) writeError = errno;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    const int readError = got < 0 ? errno : 0;
     close(fd);
 
     RawReply reply;
     const auto headEnd = text.find("\r\n\r\n");
-    if (headEnd == std::string::npos) throw std::runtime_error("no answer to " + method + " " + target);
+    if (headEnd == std::string::npos) {
+        std::string message = "no complete answer to " + what + ": " + std::to_string(text.size()) + " bytes read";
+        if (writeError != 0) message += ", write failed: " + Reason(writeError);
+        if (readError != 0) message += ", read failed: " + Reason(readError);
+        throw std::runtime_error(message);
+    }
     reply.body = text.substr(headEnd + 4);
     std::size_t line = text.find("\r\n");
     // In "HTTP/1.1 200 OK" the version and the space take positions 0 to 8, so the three digits
     // start at 9.
-    reply.status = std::stoi(text.substr(9, 3));
+    const std::string statusLine = text.substr(0, line);
+    if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12 ||
+        !std::all_of(statusLine.begin() + 9, statusLine.begin() + 12,
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        throw std::runtime_error("bad status line in the answer to " + what + ": " + statusLine);
+    reply.status = std::stoi(statusLine.substr(9, 3));
     // At each turn line is at the line break before the next field, hence the + 2. The last field
     // ends where the blank line's mark begins, so next then equals headEnd and the loop stops.
     while (line < headEnd) {
         const std::size_t next = text.find("\r\n", line + 2);
         const std::string field = text.substr(line + 2, next - line - 2);
         const auto colon = field.find(':');
+        if (colon == std::string::npos)
+            throw std::runtime_error("header without a colon in the answer to " + what + ": " + field);
         std::string name = field.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        reply.headers[name] = field.substr(field.find_first_not_of(' ', colon + 1));
+        // A header may have no value at all; it is then kept as an empty string.
+        const auto value = field.find_first_not_of(' ', colon + 1);
+        reply.headers[name] = value == std::string::npos ? "" : field.substr(value);
         line = next;
     }
     return reply;
 }
 
-// Makes the parent folders first, so callers can name nested files directly. The stream is a
-// temporary that closes at the end of its statement, so the content is written out when the
-// function returns.
+// Makes the parent folders first, so callers can name nested files directly. The stream is closed
+// before its state is checked, so a failure to write out the last of the content is seen too.
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 // A server whose web root holds a small browser build, beside a file that must never be served.
